The frame tests cover neither a progress window opened without a bar nor one retitled for a second pass. Add cases for both, including that Esc still cancels after retitling, so that a stale bar or a lost window does not go unnoticed.

Operations declares two variations of the progress window that FrameTest leaves unchecked. The second parameter of progress_open can turn the bar off for a single short write, and progress_retitle gives the open window a new title with its bar empty again. The second is the riskier one, because the bar otherwise never goes back. If retitling left the old fill in place, a second pass would appear stuck until it overtook the first.

I test both through the drawn cells, the return values and the window count. For the window without a bar, I look for the title, the device name and the cancel hint with h.screenHas instead of at fixed positions, since the declaration promises no particular layout for that form. The absence of the bar is checked by finding no '\xB0' cell in the bar row, because that is the character an empty bar consists of.

For retitling, I drive both passes with progress_range and progress_advance instead of calling progress_bar directly, because a second pass needs its count to start again as well as its bar. With a total of 100, advancing by 50 gives 50 percent, which is 52 thirds, or 17 full cells and 1 third. After the retitle the bar must equal cells(0, 0). Advancing by 25 in the new range must then draw 26 thirds, which is 8 full cells and 2 thirds. A bar that kept its old fill would still show 17 cells there, so the test tells the two apart.

The window count has to stay at 1 across the retitle, since a second window would be left behind when the operation ends. The last step queues Esc and advances by 1. That moves the percentage from 25 to 26, so the keyboard is looked at immediately and not only on an eighth call. The result must be -1 with no window open. Only tests are needed here, and the existing checks keep their expectations.

@@ -48,6 +48,15 @@
   EXPECT_EQ(h.attr(40, 11), 0x71);
 }
 
+TEST_F(FrameTest, AWindowWithoutABarShowsTheRest) {
+  ops.progress_open("Writing", false);
+  EXPECT_EQ(windows(), 1);
+  EXPECT_TRUE(h.screenHas("Writing"));
+  EXPECT_TRUE(h.screenHas("27C256"));
+  EXPECT_TRUE(h.screenHas("[ ESC - Cancel ]"));
+  EXPECT_EQ(bar().find('\xB0'), std::string::npos);
+}
+
 TEST_F(FrameTest, BarIsDrawnInThirdsOfACellAndNeverBackwards) {
   ops.progress_open("T");
   // The bar has 35 * 3 = 105 thirds, and the percentage is rounded down to them: 25 gives 26,
@@ -76,6 +85,24 @@
   EXPECT_EQ(bar(), cells(35, 0));
 }
 
+TEST_F(FrameTest, RetitlingStartsASecondPassInTheSameWindow) {
+  ops.progress_open("Reading PROM");
+  ops.progress_range(0, 100);
+  EXPECT_EQ(ops.progress_advance(50), 0);
+  EXPECT_EQ(bar(), cells(17, 1));
+  ops.progress_retitle("Verifying PROM");
+  EXPECT_EQ(windows(), 1);
+  EXPECT_TRUE(h.screenHas("Verifying PROM"));
+  EXPECT_EQ(bar(), cells(0, 0));
+  // The second pass fills the bar from the start, below where the first one stood.
+  ops.progress_range(0, 100);
+  EXPECT_EQ(ops.progress_advance(25), 0);
+  EXPECT_EQ(bar(), cells(8, 2));
+  h.press(key::Esc);
+  EXPECT_EQ(ops.progress_advance(1), -1);
+  EXPECT_EQ(windows(), 0);
+}
+
 TEST_F(FrameTest, AnEmptyTotalCountsAsDone) {
   ops.progress_open("T");
   ops.progress_range(5, 5);
